The host tests of the unmount leave room for wrong passes. The plain case expects the mount to be gone without first checking that the mount table listed it. The swapped-link case accepts any error, so a mount that was merely busy would look like a correct refusal. No case covers a mount made on the walked folder after the walk, whether that folder was bare or already a mount, although such a mount must stay. Please close these gaps, and check that with two mounts on one folder only the walked one goes. Unmounting the wrong file system is the mistake these tests exist to catch.

The contract of Unmounter::unmount is that it unmounts the file system whose root is the walked object, and that an object which is no longer the one walked, or a link, is left alone. The tests should fail whenever an implementation breaks either half. At present they check less than that, and a few of their checks can hold for the wrong reason.

The first weakness is in the plain case. After the unmount it expects mounted(point) to be false, and mounted compares a_point with each entry that mountsBelow gives. If the table were read wrongly, or named the folder differently from point, mounted would be false before the unmount as well, and the last line would say nothing. Asserting mounted(point) before the unmount makes the later false mean a change from listed to not listed.

The second weakness is in the swapped-link case. It expects a nonzero result and a mount that is still there. Suppose some descriptor kept the tmpfs busy and the implementation did follow the link: umount2 would give EBUSY, the mount would stay, and both expectations would hold. The test would then pass on the very behaviour it should reject. Demanding one exact error number would be tighter, but the header promises only an error number for a refusal, so I do not want to fix one here.

A control is the better answer. Once the refusal is checked, a fresh walk goes to point itself and its unmount must return 0, with mounted(point) false afterwards. If anything had kept the tmpfs busy throughout, this second unmount would fail as well. The check relies only on the unmount that the plain case already expects to work, and it leaves the existing expectations as they are.

The third gap is a change that involves no link at all. Between the walk and the unmount, somebody can mount a file system on the folder that was walked. The path and the name in the parent folder are unchanged, but the object there is now the root of the new mount. An implementation that only refused links would pass the swapped-link case and still take this mount away. I cover the situation twice, once with a bare folder under the new mount and once with an earlier tmpfs under it.

For the bare folder, take point as a plain folder when walkPath runs, with a tmpfs mounted on it next. The unmount with the old WalkedPath must be nonzero and mounted(point) must stay true. A second walk then ends on the tmpfs, its unmount returns 0 and mounted(point) becomes false. Here the walk has to come before the mount, while the skip for a host that cannot mount is known only after it. I therefore keep the result of walkPath and assert it after the skip, so that a host without the rights skips as in the other cases.

The stacked case needs more than mounted can tell. With two tmpfs mounts on point, mounted(point) is true while both are there and still true when either one has gone, because it compares paths. I considered counting the entries of mountsBelow, but its comment does not say whether a folder mounted twice appears twice, so a count would rest on a guess. Looking at the object at the path is firmer: the two tmpfs instances are alive together, so their device numbers differ, and sameObject compares exactly device and inode.

That is the job of the small helper shows, which calls lstat on the path and compares the result with a status the test kept. Say the lower tmpfs has device 50 and the upper one device 51. After the second mount, shows(point, below) is false, since the path leads to device 51. The stale unmount must leave it false. After a fresh walk and its unmount it must be true, since device 50 is on top again, and mounted(point) must be true too. An implementation that took the upper mount on the stale walk would turn the first expectation after that call true and fail the test, whereas mounted alone would not notice.

Descriptors matter in these sequences. The WalkedPath of the lower mount may hold an object descriptor, but that could keep only the lower tmpfs busy, never the upper one. In each test the WalkedPath objects are declared after LoopHost, so they are destroyed before it and their descriptors are closed when the host releases what is left. The stacked case leaves one tmpfs for that release, which LoopHost promises to unmount on every way out.

The second mount in the stacked case is an assertion and not a reason to skip. The first mount has just succeeded on the same folder, so a failure there is worth seeing. The new refusals rest on the documented promise that an object no longer the one walked is not unmounted, and they ask only for a nonzero result, as the swapped-link case does.

@@ -30,6 +30,14 @@
     return "";
 }
 
+// Whether a_point leads to the object a_status is of: mounts laid over one
+// another share a path, and only the object tells which one is on top.
+bool shows(const std::string& a_point, const struct stat& a_status)
+{
+    struct stat now{};
+    return ::lstat(a_point.c_str(), &now) == 0 && sameObject(now, a_status);
+}
+
 bool mounted(const std::string& a_point)
 {
     for (const std::string& dir : mountsBelow(a_point))
@@ -53,9 +61,35 @@
     std::string refused;
     ASSERT_EQ(walkPath(point, {}, walked, refused), 0) << refused;
     ASSERT_TRUE(walked.object);
+    ASSERT_TRUE(mounted(point));
     EXPECT_EQ(unmounter().unmount(walked), 0);
     EXPECT_FALSE(walked.object);
     EXPECT_FALSE(mounted(point));
+}
+
+// Two mounts on one folder: a walk that ended on the lower one does not take
+// the one laid over it since, and a walk that ends on the upper one takes
+// that one alone.
+TEST(UnmountOnHost, OfTwoMountsOnOneFolderOnlyTheWalkedOneGoes)
+{
+    LoopHost host;
+    const std::string point = host.mountPoint("mnt");
+    const std::string why = mountTmpfs(point);
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    WalkedPath lower, upper;
+    std::string refused;
+    ASSERT_EQ(walkPath(point, {}, lower, refused), 0) << refused;
+    const struct stat below = lower.status;
+    ASSERT_EQ(mountTmpfs(point), "");
+    ASSERT_FALSE(shows(point, below));
+    EXPECT_NE(unmounter().unmount(lower), 0);
+    EXPECT_FALSE(shows(point, below));
+
+    ASSERT_EQ(walkPath(point, {}, upper, refused), 0) << refused;
+    EXPECT_EQ(unmounter().unmount(upper), 0);
+    EXPECT_TRUE(shows(point, below));
+    EXPECT_TRUE(mounted(point));
 }
 
 // The walked folder swapped for a link to a mount after the walk: the link
@@ -75,6 +109,33 @@
     ASSERT_EQ(::symlink(point.c_str(), plain.c_str()), 0);
     EXPECT_NE(unmounter().unmount(walked), 0);
     EXPECT_TRUE(mounted(point));
+
+    // Nothing else kept it there: a walk to the mount itself takes it.
+    WalkedPath direct;
+    ASSERT_EQ(walkPath(point, {}, direct, refused), 0) << refused;
+    EXPECT_EQ(unmounter().unmount(direct), 0);
+    EXPECT_FALSE(mounted(point));
+}
+
+// A mount made on the walked folder since the walk is not what that walk
+// reached: it stays until a walk ends on it.
+TEST(UnmountOnHost, AMountMadeOnTheWalkedFolderSinceStays)
+{
+    LoopHost host;
+    const std::string point = host.mountPoint("mnt");
+    WalkedPath walked, again;
+    std::string refused;
+    const int reached = walkPath(point, {}, walked, refused);
+    const std::string why = mountTmpfs(point);
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_EQ(reached, 0) << refused;
+    EXPECT_NE(unmounter().unmount(walked), 0);
+    EXPECT_TRUE(mounted(point));
+
+    ASSERT_EQ(walkPath(point, {}, again, refused), 0) << refused;
+    EXPECT_EQ(unmounter().unmount(again), 0);
+    EXPECT_FALSE(mounted(point));
 }
 
 // Only a block device is opened, and only while nothing holds it: a mounted
